Searches and the two bulk calls (re-register all, unregister all) give each remote call of a walk the whole call timeout, so a walk on a healthy server may outlast the call's own budget. If the connection then breaks with code 7, no time is left to reconnect, and the call fails although another server may be up. Such a call should still get its reconnect and second attempt, with the time it had left when its first attempt began. It may therefore take longer than today. Failures with another code should keep today's time limit.

CallFind, CallReregisterAll and CallUnregisterAll have the same outline. Each opens a CallBudget of m_settings.callTimeoutMs, runs a first attempt, asks RetryAfter whether a second attempt should run, and runs it if so. The budget is one deadline fixed when the call starts, and the first attempt, the reconnect and the wait for the handle's lock all count against it.

That suits an operation on one name, but it does not suit a walk. Inside a WalkScope each remote call gets the whole call timeout, precisely so that a long walk on a healthy server is not cut short. The walk may therefore run far past the deadline without anything being wrong. The deadline itself does not move, and for the name server's own references it only matters again once the walk has failed.

RetryAfter is declared to reconnect only while the budget lasts. After a walk that outlasted the call timeout it has nothing left, so the call returns the broken connection as its result. The bulk calls have a second obstacle: they take the lock again through Enter before they ask RetryAfter. With a past deadline, try_lock_until gives up at once if another thread holds the lock.

So the retry rule works for short walks and stops working for long ones. Long walks are the ones most likely to meet a server going away, and the ones that cost the caller most to start over by hand.

Take a call timeout of 10000 ms and a search that waits 200 ms for the lock, walks for 14 s and then fails with code 7. Today the deadline passed 4.2 s before the failure, so no reconnect is made and the caller gets code 7. With the new lines, 9800 ms are noted before FindOnce runs and a budget of 9800 ms is opened after the failure. RetryAfter can then reconnect, and the second FindOnce can run.

The remedy is to stop charging the first attempt to the call when the connection broke under it. A small file-local class, WalkBudget, owns the CallBudget, notes what CallBudget::RestMs reports when the attempt starts, and reopens a budget of that length when the attempt ends with NS_ERR_COMM_FAILURE. I note the remainder and do not simply hand out a fresh call timeout, because CallFind has already waited for the lock by then, and that wait should stay charged.

Opening a second CallBudget next to the first would not help, because budgets nest and an inner one keeps the outer deadline. The old one has to be closed first, which is why the class holds it in a std::optional and calls reset before emplace. If a caller further out on the same thread already has a budget, neither object opens one of its own and the outer deadline still holds, which is the documented nesting rule.

I considered dropping the budget around the first walk altogether. That would also change the time given to references of other servers, since ApplyForeignTimeout limits them to what is left of the budget even inside a walk. Keeping the budget during the first attempt leaves that limit alone. In a second attempt after code 7 those references do get time again, which is right, because otherwise they would have almost none.

The choice of code matters. A timed-out call ends with NS_ERR_SYSTEM_EXCEPTION, and there the server has already held the caller for a whole call timeout. Giving that time back would let a frozen server hold the caller for about twice as long. With a 10000 ms timeout and a server that is frozen from the start, the first attempt ends with code 31 after about 10 s, and EndWalk leaves the expired budget in place, as today.

I also leave NS_ERR_NOT_CONNECTED alone. A walk of the bulk calls takes the lock one entry at a time, so it may get this code after waiting behind another thread's call on a frozen server. From the status alone I cannot tell that wait from useful progress. Refused connections share code 31 with timeouts, so they keep the old limit as well.

The cost is a longer worst case. After code 7 a call may last as long as its first attempt plus what was left when that attempt began, and longer still when the second walk outlasts the reopened budget. In CallFind the first attempt includes resolving the search context, so that time is given back too. For a short attempt the difference is negligible: a break after 3 ms returns 3 ms.

A call timeout of 0 means no limit. RestMs returns 0 for it, and a CallBudget of 0 sets no deadline, so reopening changes nothing. If the lock arrives just at the deadline, RestMs reports at least 1, and the reopened budget is about as good as spent. That is correct, because the lock wait used up the call.

The order of the steps is important in the bulk calls. EndWalk has to run before the condition that calls Enter, so that the wait for the lock is measured against the reopened deadline. In CallFind the lock is held throughout, so it is enough to call EndWalk before RetryAfter. The second attempt still happens at most once, and NoteReplayDone still follows only a successful status.

A test should use a short call timeout and a server that answers slowly enough for the walk to outlast it, then break the connection during a call and have a second server ready. The search should return the full list, and both bulk calls should succeed. A companion test should freeze the server and check that the call ends with code 31 after about one call timeout. A third should hold the lock for part of the timeout before a search and check that the reconnect gets only the remainder.

@@ -1,6 +1,12 @@
 // The exported calls: each opens its budget, takes the handle's lock once,
 // runs the operation with the reconnect-and-retry rule where it has one,
-// and returns the result for the exported function to record.
+// and returns the result for the exported function to record. The calls
+// that walk over many names (the search and the bulk calls) do not charge
+// a first attempt that ended in a broken connection to their budget, so
+// that a long walk can still reconnect and run once more.
+#include <cstdint>
+#include <optional>
+
 #include "call_budget.h"
 #include "remote.h"
 #include "trace.h"
@@ -91,6 +97,45 @@
   m_mutex.unlock();
   return status;
 }
+
+namespace {
+
+// The budget of a call that walks over many names. Each remote call of a
+// walk gets the whole call timeout, so a walk on a healthy server may
+// outlast the budget of its call. When the connection breaks after that,
+// nothing would be left to reconnect with; this budget then gives back the
+// time that the first attempt took.
+//
+// Only a broken connection (code 7) earns the time back. After a timeout
+// the server has held the caller for a whole call timeout already, and a
+// frozen server must not hold it for a second one.
+class WalkBudget {
+ public:
+  explicit WalkBudget(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_restMs(timeoutMs) {
+    m_budget.emplace(timeoutMs);
+  }
+
+  // The first attempt starts now. What the call used before it, such as
+  // the wait for the handle's lock, stays charged.
+  void StartWalk() { m_restMs = CallBudget::RestMs(m_timeoutMs); }
+
+  // The first attempt ended with `status`. After a broken connection the
+  // call has as much time again as it had when the attempt started.
+  void EndWalk(const Status& status) {
+    if (status.code() != NS_ERR_COMM_FAILURE) return;
+    // The old budget is closed first: one opened inside it would keep its
+    // deadline. (A budget that the thread had before this call stays.)
+    m_budget.reset();
+    m_budget.emplace(m_restMs);
+  }
+
+ private:
+  const uint32_t m_timeoutMs;
+  uint32_t m_restMs;
+  std::optional<CallBudget> m_budget;
+};
+
+}  // namespace
 
 Status CNSClientManager::FindOnce(const NamePath& context, const NamePath& pattern,
                                   ResultList& results) {
@@ -118,9 +163,11 @@
 
 Status CNSClientManager::CallFind(const NamePath& context, const NamePath& pattern,
                                   ResultList& results) {
-  CallBudget budget(m_settings.callTimeoutMs);
-  if (!Enter()) return LockTimeout(m_settings.callTimeoutMs);
+  WalkBudget budget(m_settings.callTimeoutMs);
+  if (!Enter()) return LockTimeout(m_settings.callTimeoutMs);
+  budget.StartWalk();
   Status status = FindOnce(context, pattern, results);
+  budget.EndWalk(status);
   // The second attempt starts from an empty list.
   if (RetryAfter(status)) status = FindOnce(context, pattern, results);
   m_mutex.unlock();
@@ -129,8 +176,12 @@
 }
 
 Status CNSClientManager::CallReregisterAll() {
-  CallBudget budget(m_settings.callTimeoutMs);
+  WalkBudget budget(m_settings.callTimeoutMs);
+  budget.StartWalk();
   Status status = ReregisterAll(false);
+  // Before the lock is taken again: that wait has the same deadline as the
+  // reconnect.
+  budget.EndWalk(status);
   if (!status.ok() && Enter()) {
     const bool again = RetryAfter(status);
     m_mutex.unlock();
@@ -141,8 +192,11 @@
 }
 
 Status CNSClientManager::CallUnregisterAll() {
-  CallBudget budget(m_settings.callTimeoutMs);
+  WalkBudget budget(m_settings.callTimeoutMs);
+  budget.StartWalk();
   Status status = UnregisterAll();
+  // Before the lock is taken again, as in CallReregisterAll.
+  budget.EndWalk(status);
   if (!status.ok() && Enter()) {
     const bool again = RetryAfter(status);
     m_mutex.unlock();
